The manual's drag-selection picture shows the frame and a single pointer at its lower right corner, so a reader cannot tell where the drag began or which way it went. The picture should also show the pointer's way from the starting corner, clearly weaker than the pointer itself.

DragSelectionPicture inverts an outline on a TImage, grabs the view and draws one pointer at `corner`. The outline itself carries no direction, because InvertOutline takes its corners in any order and gives the same frame either way. The only hint of movement is therefore the pointer at the lower right, which could just as well be resting there. The upper left point, where the drag starts, exists only as two expressions passed to InvertOutline.

I want to draw faded copies of the pointer from the starting corner towards `corner`, each more opaque than the one before, and then the full pointer on top. A dashed line or an arrow between the two corners would also show the direction, but a reader could take it for something the view draws during a selection. A repeated pointer is plainly the same pointer at earlier moments. I put this in a helper of its own that sets the painter's opacity around calls to drawPointer, so drawPointer keeps its signature and FileDropPicture, which probably uses it too, needs no change.

Take a picture of 150 x 100 pixels as an example. Today the frame runs from (30, 20) to (100, 75), and the only pointer has its tip at (100, 75). With the trail, faded pointers also stand at (30, 20), (53, 38) and (77, 57), with opacities 0.2, 0.4 and 0.6, and the pointer at (100, 75) is still drawn last at full strength. Naming the start point once lets the frame and the trail share it, so they cannot drift apart.

In a very small picture the copies may overlap, but the later and stronger ones lie on top, so the direction still reads. The first copy tints a few pixels of the frame near the starting corner, so a test that samples the frame should do so away from that corner. A useful test would check that pixels just inside the starting corner differ from the plain view, while the frame's coordinates and the picture's size stay as they are. The helper saves and restores the painter, so its opacity does not leak into the final pointer.

@@ -48,6 +48,19 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
+    painter.restore();
+}
+
+// The way the pointer has come in a drag: faded pointers from `start` towards
+// `tip`, each stronger than the one before; the one at `tip` is left to the
+// caller.
+void drawPointerTrail(QPainter& painter, QPoint start, QPoint tip) {
+    constexpr int kSteps = 3;
+    painter.save();
+    for (int step = 0; step < kSteps; ++step) {
+        painter.setOpacity(0.2 * (step + 1));
+        drawPointer(painter, start + (tip - start) * step / kSteps);
+    }
     painter.restore();
 }
 
@@ -190,10 +203,13 @@
     dib.Assign(DecodedFromImage(source));
     TImage view;
     view.SetPicture(dib);
+    const QPoint start(size.width() / 5, size.height() / 5);
     const QPoint corner(size.width() * 2 / 3, size.height() * 3 / 4);
-    view.InvertOutline(size.width() / 5, size.height() / 5, corner.x(), corner.y());
+    view.InvertOutline(start.x(), start.y(), corner.x(), corner.y());
     QPixmap picture = view.grab();
     QPainter painter(&picture);
+    // The frame looks the same whichever way it is dragged; the trail tells.
+    drawPointerTrail(painter, start, corner);
     drawPointer(painter, corner);
     return picture;
 }
